The mouse tracking tests leave parts of the TrackMouseEvent contract unchecked. The foreign-window case asks about a window whose thread has already ended, so it would pass even if live windows of other threads were accepted. Cancelling just the hover or just the leave is untested, and so are a leave reported to the second window, a leave past the right, top or bottom side, the keys sent with a hover, and a second hover request after the first has fired. Please cover these cases and keep the present checks, so that a regression in any of them shows up.

The foreign-window case is the weakest part of these tests. It creates a window on a `std::thread`, joins that thread, and then expects `Track(foreign, TME_LEAVE)` to be refused. By the time the question is asked, the owning thread is gone, and in this layer the windows still alive on a thread go with it. What is passed is therefore most likely a dead handle, and a dead handle can be refused without any comparison of threads.

The consequence is concrete. Suppose `TrackMouseEvent` only checked that the handle names an existing window. The present sequence would still see FALSE, because `foreign` no longer names one after `other.join()`. If `CreateWindowExW` failed on that thread, `foreign` would stay null and the same expectation would hold again. The rule that the window must belong to the calling thread is what the case is meant to pin down, and neither path exercises it.

The fix is to ask while the owner is still running. The test support header that provides `PumpUntil` also declares `UiThread`, which runs a closure on its own message-loop thread and returns when the closure has finished. I create `foreign` through `ui.Run`, assert `IsWindow(foreign)`, and only then expect the refusal. With a live handle, an implementation that merely checked for existence would return TRUE and fail the test.

I considered keeping the plain `std::thread` and holding it open with a promise or a condition variable. That would work, but it would rebuild by hand what `UiThread` already offers, and that thread would have no message loop, which is unlike a real window owner. The scope around `ui` matters too: its destructor quits the loop and joins the thread, so the old question can be asked again after the block. The dead-handle check survives as a second expectation. With `std::thread` gone from the test, the `<thread>` include has no purpose here and goes as well.

The next gap is cancelling. The existing test cancels `TME_LEAVE | TME_HOVER` together and expects silence, so an implementation that drops the whole request on any `TME_CANCEL` passes it. I want both partial cancels. After a request for both kinds, cancelling only the hover must leave `TME_LEAVE` pending, and cancelling only the leave must leave `TME_HOVER` pending.

Take the first half with its values. The request is made for both kinds with a hover time of 200 ms, and a query should report 3, which is `TME_HOVER | TME_LEAVE`. After `TME_CANCEL | TME_HOVER` the query should report 2. A wait of 400 ms then brings no hover, and a move to `b_` brings exactly one leave. In the mirrored half the query reports 1 after the cancel, the wait brings one hover, and the move to `b_` brings no leave. Checking the delivered messages as well as the query matters, because the flags could be right while a timer still fires.

These checks need a query in several places, and the hover test spells one out with its own `TRACKMOUSEEVENT`. I put that into a fixture helper, `Pending`, next to `Track`. It expects the call to succeed and returns `dwFlags`. The hover test used `ASSERT_TRUE` for the call, which isn't possible in a function that returns a value, so the helper uses `EXPECT_TRUE`. A refused query still fails the test; it just doesn't stop it at that line.

I only query windows that still have something pending. What a query gives when nothing is tracked is not stated in the header, and on that point I would be relying on how the real platform behaves. The message counts already show that a finished request is finished, so I leave that answer out of the expectations.

For the leave itself, the present test covers a move to another window and one move to x = -4, which is past the left side only. An implementation that tested for negative x and nothing else would pass. I add a test over four points: (-4, 50), (204, 50), (50, -4) and (50, 104). The windows are 200 by 100, so these lie past the left, right, top and bottom sides in turn.

Each round first moves to (0, 0) and (199, 99) and expects no leave, which guards against a check that is too strict at the corners. The outside points stay a few pixels clear of the border, in line with the -4 already in use. Each round clears `g_heard` and moves the pointer back inside before it asks again, so the expected counts are simply 0 and then 1 and don't depend on the previous round. A `SCOPED_TRACE` with the point tells the reader which side failed.

In the leave test, `b_` serves only as the place the pointer goes to, and its count is 0 because it never asks. I extend that spot: with the pointer on `b_`, `b_` asks for a leave and the pointer goes back to `a_`. Now `b_` must have one leave, and `a_` must stay at the one it already had. This pins the delivery to the window that asked. It also leaves the pointer inside `a_`, which suits the captured-drag step that follows, and its expected total of 2 for `a_` still holds.

The hover test checks the point (60, 40) from `lparam` but ignores `wparam`, although the header says that a hover carries the keys. The moves in the test are sent with 0 and no key is held, so I expect 0 there. I don't try a non-zero value, because whether the keys come from the last move or from the input state is something I would have to check first, and a test should not settle that by accident.

The same test shows that a single request gives a single hover, but not that a new request works afterwards. Once the leave has arrived, I move to (120, 70), ask for a hover of 200 ms and wait 400 ms. The count must go from 1 to 2, and the new message must carry 120 and 70, so a stale position left over from the first hover would be caught. Doing this after the leave keeps it independent of whether a second request adds to a pending one or replaces it, which is a separate question.

The waits follow the existing style: `Settle(50)` for messages that are already due, and a margin of 200 ms beyond the hover time where a hover is expected. The extra run time is roughly two seconds, which seems acceptable for behaviour that is defined by time. The comment at the top of the file should mention the sides, the partial cancels and the renewed requests, since it serves as the summary of what is covered.

@@ -1,13 +1,13 @@
 // TrackMouseEvent: one WM_MOUSELEAVE when the pointer goes to another
-// window or out of the client area, one WM_MOUSEHOVER after resting for the
-// hover time, cancels and queries, and windows of other threads refused.
+// window or past any side of the client area, one WM_MOUSEHOVER after
+// resting for the hover time and another when asked again, cancels of one
+// kind or both, queries, and windows of other threads refused.
 #include <windows.h>
 #include <win32/mouse_track.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 #include <vector>
 
 #include "testing/ui_loop.h"
@@ -54,6 +54,12 @@
     TRACKMOUSEEVENT t{sizeof t, flags, hwnd, hover};
     return TrackMouseEvent(&t);
   }
+  // What a query reports as still asked for.
+  DWORD Pending(HWND hwnd) {
+    TRACKMOUSEEVENT query{sizeof query, TME_QUERY, hwnd, 0};
+    EXPECT_TRUE(TrackMouseEvent(&query));
+    return query.dwFlags;
+  }
   static void Move(HWND hwnd, int x, int y) { SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
   // Runs the loop for a while, so that whatever is due arrives.
   static void Settle(int ms) {
@@ -79,6 +85,13 @@
   Settle(50);
   EXPECT_EQ(Count(a_, WM_MOUSELEAVE), 1u);
   EXPECT_EQ(Count(b_, WM_MOUSELEAVE), 0u);  // b never asked
+
+  // Once b asks, the way back to a is a leave for b alone.
+  ASSERT_TRUE(Track(b_, TME_LEAVE));
+  Move(a_, 10, 10);
+  Settle(50);
+  EXPECT_EQ(Count(b_, WM_MOUSELEAVE), 1u);
+  EXPECT_EQ(Count(a_, WM_MOUSELEAVE), 1u);
 
   // Out of the client area (a captured drag, say) is a leave too.
   ASSERT_TRUE(Track(a_, TME_LEAVE));
@@ -105,15 +118,67 @@
   const Heard& hover = g_heard.back();
   EXPECT_EQ(GET_X_LPARAM(hover.lparam), 60);
   EXPECT_EQ(GET_Y_LPARAM(hover.lparam), 40);
+  EXPECT_EQ(hover.wparam, 0u);  // no key is held
   Settle(400);
   EXPECT_EQ(Count(a_, WM_MOUSEHOVER), 1u);  // once per request
   // The leave request stays after the hover.
-  TRACKMOUSEEVENT query{sizeof query, TME_QUERY, a_, 0};
-  ASSERT_TRUE(TrackMouseEvent(&query));
-  EXPECT_EQ(query.dwFlags, static_cast<DWORD>(TME_LEAVE));
+  EXPECT_EQ(Pending(a_), static_cast<DWORD>(TME_LEAVE));
   Move(b_, 1, 1);
   Settle(50);
   EXPECT_EQ(Count(a_, WM_MOUSELEAVE), 1u);
+
+  // A new request brings a new hover, at the new place.
+  Move(a_, 120, 70);
+  ASSERT_TRUE(Track(a_, TME_HOVER, 200));
+  Settle(400);
+  ASSERT_EQ(Count(a_, WM_MOUSEHOVER), 2u);
+  const Heard& again = g_heard.back();
+  EXPECT_EQ(GET_X_LPARAM(again.lparam), 120);
+  EXPECT_EQ(GET_Y_LPARAM(again.lparam), 70);
+}
+
+TEST_F(MouseTrack, LeaveComesPastEachSideOfTheClientArea) {
+  const POINT outside[] = {{-4, 50}, {204, 50}, {50, -4}, {50, 104}};
+  for (const POINT& p : outside) {
+    SCOPED_TRACE(::testing::Message() << "move to " << p.x << ", " << p.y);
+    g_heard.clear();
+    Move(a_, 50, 50);
+    ASSERT_TRUE(Track(a_, TME_LEAVE));
+    // The corners of the 200 x 100 client area are still inside.
+    Move(a_, 0, 0);
+    Move(a_, 199, 99);
+    Settle(50);
+    EXPECT_EQ(Count(a_, WM_MOUSELEAVE), 0u);
+    Move(a_, p.x, p.y);
+    Settle(50);
+    EXPECT_EQ(Count(a_, WM_MOUSELEAVE), 1u);
+  }
+}
+
+TEST_F(MouseTrack, CancellingOneKindKeepsTheOther) {
+  const DWORD leave = TME_LEAVE, hover = TME_HOVER;
+  Move(a_, 50, 40);
+  ASSERT_TRUE(Track(a_, hover | leave, 200));
+  EXPECT_EQ(Pending(a_), hover | leave);
+  ASSERT_TRUE(Track(a_, TME_CANCEL | hover));
+  EXPECT_EQ(Pending(a_), leave);
+  Settle(400);
+  EXPECT_EQ(Count(a_, WM_MOUSEHOVER), 0u);
+  Move(b_, 10, 10);
+  Settle(50);
+  EXPECT_EQ(Count(a_, WM_MOUSELEAVE), 1u);
+
+  // The other way round: the hover comes and the leave does not.
+  g_heard.clear();
+  Move(a_, 50, 40);
+  ASSERT_TRUE(Track(a_, hover | leave, 200));
+  ASSERT_TRUE(Track(a_, TME_CANCEL | leave));
+  EXPECT_EQ(Pending(a_), hover);
+  Settle(400);
+  EXPECT_EQ(Count(a_, WM_MOUSEHOVER), 1u);
+  Move(b_, 10, 10);
+  Settle(50);
+  EXPECT_EQ(Count(a_, WM_MOUSELEAVE), 0u);
 }
 
 TEST_F(MouseTrack, CancelledRequestsAndOtherThreadsWindows) {
@@ -125,11 +190,17 @@
   EXPECT_TRUE(g_heard.empty());
 
   HWND foreign = nullptr;
-  std::thread other([&] {
-    foreign = CreateWindowExW(0, L"mouse_track_test", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                              nullptr);
-  });
-  other.join();
+  {
+    testing_support::UiThread ui;
+    ui.Run([&] {
+      foreign = CreateWindowExW(0, L"mouse_track_test", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                nullptr);
+    });
+    // The owner still runs, so it is the thread that is refused, not a dead handle.
+    ASSERT_TRUE(IsWindow(foreign));
+    EXPECT_FALSE(Track(foreign, TME_LEAVE));
+  }
+  // Refused as well once the owning thread has ended.
   EXPECT_FALSE(Track(foreign, TME_LEAVE));
   EXPECT_FALSE(Track(nullptr, TME_LEAVE));
   TRACKMOUSEEVENT bad{0, TME_LEAVE, a_, 0};
